The overlay tests leave parts of the message queue and label list unchecked. Nothing covers moving the message stack, changing the lifetime or clearing the queue, so any of these could break unnoticed. Some existing checks are also weaker than they look: the capacity test pushes identical texts, so it can't tell which messages survive, and the colour checks would miss a painted background. Please cover these settings, slot reuse with its ages, blank lines where messages have gone, restarting the label walk, and labels drawn after the text system was left on another target and colour. Keep all existing checks.

The queue has three settings that a caller can change at run time: SetPosition, SetLifetime and Clear. The tests draw messages at the default position, x 50 and y 380, and count frames against the default lifetime of 300. If SetPosition moved only the newest line, or Clear left a stale entry readable, the suite would still pass. That is the main gap, and I want each setting pinned by what it puts on the canvas as well as by what the accessors return.

Some existing assertions are also weaker than they look. The capacity test pushes the text "x" 40 times into a queue of capacity 30 and expects a count of 29. A queue that kept the first 29 messages and refused the rest would give the same count and the same texts. The contract says that the oldest message is lost when the ring is full, so the texts have to differ for the test to tell these two behaviours apart.

With the texts numbered 0 to 39, the newest 29 are 39 down to 11. So Message(0) must hold "39", Message(28) must hold "11" and Message(29) must be null. With the present lines, a queue that refuses new messages when full passes. With the new ones it would show "28" at index 0 and fail. The count check stays, since it still says something of its own.

The colour check has a similar hole. The comment after the 301-frame loop says that the shadow and colour set earlier have no effect on the message, but the check directly below it counts only kShadowColour. Reading a glyph in colour 15 looks only at which pixels equal 15, so a glyph drawn on an opaque background of 0 reads back as 'A' just as well. Counting pixels of 3 and of 0 closes that hole, because the canvas paper is 7 and a message should bring in no colour except 15.

These counts have to come before the next Frame call, because Frame repaints the paper before drawing. At that point the screen still holds the 301st frame, which is the last one that shows the message. Placed after the next Frame, they would inspect an empty screen and prove nothing, so I put them right under the comment that makes the claim.

Two small fixture helpers keep the new cases readable. Line reads the first glyph of message n at 16 pixels per line above a given base, and returns 0 where no pixel of colour 15 is present. Ages collects the ages in the same newest-first order as Texts. I considered repeating the full ReadMarkedLatin call with its coordinates in each new case, but with a second base position that becomes hard to check by eye. The existing direct reads stay, because their literal coordinates state the default layout independently of the helper.

The blank result is useful in itself. After eight messages, the line at 380 minus 112, which is y 268, is where m1 would appear if the draw loop went one entry too far. A blank there shows that the dropped message is not drawn, which the text list alone can't show. The same check fits the expiry tests: once A has gone, the line above B must be empty on the next drawn frame.

For messages of equal age I also want to pin the order of drawing and removal. After 301 frames c and b remain. The next frame draws both of them and then removes b, so the canvas shows 'c' on the bottom line, 'b' above it and nothing on the third line, while the text list already holds only c. This follows from the single-message case, where the text is still visible on the frame after which the count is 0.

Slot reuse needs a case of its own. Pushing 20 messages with one frame after each goes round the eight-slot ring more than twice. The newest entry must have age 1 after its own frame, however old the previous text in that slot was. At the end the texts run from m20 to m14 and the ages from 1 to 7. If the age were not reset when a slot is reused, a new message would inherit an old age and vanish early.

For the position I queue A, B and C, draw once at the default place, move the stack to (200, 120) and draw again. Lines 0 to 2 from the new base must read C, B and A, and the three default lines must be blank. The ages must then be 2 each, which shows that moving the stack does not restart the messages. The default position stays covered by the existing tests.

The lifetime case follows the rule that the default already shows: a lifetime of 300 gives 301 drawn frames. With SetLifetime(3), a message must therefore be drawn on four frames and be gone after the fourth. The limit belongs to the queue and not to each entry, so I also lower it to 2 while a message has already been drawn twice; the third frame must be its last. I avoid lowering it far below a current age, because this test need not settle how that case behaves.

Clear gets the same treatment. Ten pushes first move the ring past its wrap point, and one frame ages the entries. After Clear the count must be 0, Message(0) must be null and the next frame must leave no pixel of colour 15. Three new messages must then appear alone with age 0, and the fourth line must stay blank. Starting from a wrapped ring matters, because clearing a ring whose indices are still near zero would hide a mistake in resetting them.

On the label side, the walk is now checked once to its end, but not that FirstLabel starts it again from the first label. The drawing case uses a single label and leaves a shadow on the text system, but neither a foreign colour nor a foreign target. DrawLabels is documented to set the 800 x 600 screen, no shadow, and 15 on transparent. So I leave colours 3 and 0 and a 64 x 32 canvas on the text system, and add a second label, Y at (300, 400). The small canvas must keep all of its 2048 paper pixels, and the screen must show neither 3 nor 0.

The expectations rest on the declared behaviour of the two classes or on what the existing assertions already establish, so I expect them to hold with the program as it stands. I leave alone anything the declarations don't settle, such as negative message indices or calling NextLabel again past the end. The comment at the top of the test source should also mention the settings and the two helpers, so that a reader knows what a 0 from Line means.

@@ -4,7 +4,9 @@
  * drawn text can be asserted exactly. QueueTest owns one text system, one 800 x 600 screen and one
  * queue tied to that system, and SetUp loads the fonts before any frame is drawn. A message's age
  * is counted in calls to DrawMessages, and Frame makes exactly one such call. The standalone tests
- * build queues with no text system to check capacity and truncation.
+ * build queues with no text system to check capacity and truncation. Line and Ages read the stack
+ * back from the canvas and from the queue, newest first, so that the settable position and lifetime
+ * can be checked as well as the defaults; Line gives 0 for a blank line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     std::fill(screen.px.begin(), screen.px.end(), Canvas::kPaper);
     queue.DrawMessages(screen.data());
   }
+  // The first glyph of message n on the current frame, with the newest message at (x, y); 0 when
+  // that line is blank.
+  int Line(int n, int x = 50, int y = 380) const {
+    return testing::ReadMarkedLatin(screen, x, y - CTextSystem::kLineHeight * n, 15);
+  }
+  std::vector<int> Ages() const {
+    std::vector<int> out;
+    for (int n = 0; queue.Message(n); ++n) out.push_back(queue.Message(n)->age);
+    return out;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     // Message(n) returns null past the last entry, and index 0 is the newest, as the first test's
@@ -51,6 +63,21 @@
   for (int n = 0; n < 7; ++n) EXPECT_EQ(testing::ReadMarkedLatin(screen, 50, 380 - 16 * n, 15), 'm') << n;
   EXPECT_EQ(testing::ReadMarkedLatin(screen, 56, 380, 15), '8');
   EXPECT_EQ(testing::ReadMarkedLatin(screen, 56, 380 - 16 * 6, 15), '2');
+  // The line above m2, where m1 would be, stays blank.
+  EXPECT_EQ(Line(7), 0);
+}
+
+TEST_F(QueueTest, ReusedSlotsHoldTheNewTextAndAge) {
+  // 20 messages go round the eight-slot ring more than twice.
+  for (int k = 1; k <= 20; ++k) {
+    queue.QueueMessageFormat("m%d", k);
+    Frame();
+    ASSERT_EQ(queue.Count(), k < 7 ? k : 7) << k;
+    // The age starts afresh, however old the message that had the slot before was.
+    ASSERT_EQ(queue.Message(0)->age, 1) << k;
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"m20", "m19", "m18", "m17", "m16", "m15", "m14"}));
+  EXPECT_EQ(Ages(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(QueueTest, AMessageLivesForThreeHundredAndOneFrames) {
@@ -65,7 +92,10 @@
     ASSERT_EQ(testing::ReadMarkedLatin(screen, 50, 380, 15), 'A') << frame;
   }
   EXPECT_EQ(queue.Count(), 0);
-  // The shadow and colour set above had no effect on the message.
+  // The shadow and colour set above had no effect on the message: neither the text colour 3 nor the
+  // background 0 given to SetColour is anywhere on the screen.
+  EXPECT_EQ(screen.Count(3), 0);
+  EXPECT_EQ(screen.Count(0), 0);
   EXPECT_EQ(screen.Count(CTextSystem::kShadowColour), 0);
   Frame();
   EXPECT_EQ(screen.Count(15), 0);
@@ -83,6 +113,8 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"B"});
   Frame();
   EXPECT_EQ(testing::ReadMarkedLatin(screen, 50, 380, 15), 'B');
+  // The line A had is blank once A is gone.
+  EXPECT_EQ(Line(1), 0);
   for (int k = 0; k < 98; ++k) Frame();
   EXPECT_EQ(queue.Count(), 1);
   // B has now been drawn 1 + 200 + 1 + 98 = 300 times, so the next frame is its 301st and last.
@@ -98,17 +130,82 @@
   for (int k = 0; k < 301; ++k) Frame();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "b"}));
   Frame();
+  // b is still drawn on the frame after which it leaves; the line a had is blank.
+  EXPECT_EQ(Line(0), 'c');
+  EXPECT_EQ(Line(1), 'b');
+  EXPECT_EQ(Line(2), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{"c"});
   Frame();
   EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(QueueTest, SetPositionMovesTheWholeStack) {
+  for (const char* t : {"A", "B", "C"}) queue.QueueMessage(t);
+  Frame();
+  EXPECT_EQ(Line(0), 'C');
+  queue.SetPosition(200, 120);
+  Frame();
+  EXPECT_EQ(Line(0, 200, 120), 'C');
+  EXPECT_EQ(Line(1, 200, 120), 'B');
+  EXPECT_EQ(Line(2, 200, 120), 'A');
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Line(n), 0) << n;
+  // Moving the stack does not restart its messages.
+  EXPECT_EQ(Ages(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(QueueTest, SetLifetimeHoldsForQueuedMessagesToo) {
+  // A lifetime of 3 gives 4 drawn frames, just as the default of 300 gives 301.
+  queue.SetLifetime(3);
+  queue.QueueMessage("A");
+  for (int frame = 1; frame <= 4; ++frame) {
+    ASSERT_EQ(queue.Count(), 1) << frame;
+    Frame();
+    ASSERT_EQ(Line(0), 'A') << frame;
+  }
+  EXPECT_EQ(queue.Count(), 0);
+
+  // B is queued under a long lifetime and drawn twice; under a lifetime of 2 its third frame is its
+  // last.
+  queue.SetLifetime(300);
+  queue.QueueMessage("B");
+  Frame();
+  Frame();
+  queue.SetLifetime(2);
+  EXPECT_EQ(queue.Count(), 1);
+  Frame();
+  EXPECT_EQ(Line(0), 'B');
+  EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(QueueTest, ClearEmptiesAWrappedQueue) {
+  // Ten messages take the ring past its wrap point before it is cleared.
+  for (int k = 1; k <= 10; ++k) queue.QueueMessageFormat("m%d", k);
+  Frame();
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.Message(0), nullptr);
+  Frame();
+  EXPECT_EQ(screen.Count(15), 0);
+  // Messages queued afterwards stand alone and start at age 0.
+  for (int k = 1; k <= 3; ++k) queue.QueueMessageFormat("n%d", k);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"n3", "n2", "n1"}));
+  EXPECT_EQ(Ages(), (std::vector<int>{0, 0, 0}));
+  Frame();
+  EXPECT_EQ(Line(2), 'n');
+  EXPECT_EQ(Line(3), 0);
 }
 
 TEST(MessageQueue, CapacityAndLongTexts) {
   // A requested size of 100 gives a capacity of 30, and 40 pushes stop at 29, one below Capacity.
   CMessageQueue big(nullptr, 100);
   EXPECT_EQ(big.Capacity(), 30);
-  for (int k = 0; k < 40; ++k) big.QueueMessage("x");
+  for (int k = 0; k < 40; ++k) big.QueueMessageFormat("%d", k);
   EXPECT_EQ(big.Count(), 29);
+  // The newest 29 stay, 39 down to 11.
+  ASSERT_NE(big.Message(28), nullptr);
+  EXPECT_STREQ(big.Message(0)->text, "39");
+  EXPECT_STREQ(big.Message(28)->text, "11");
+  EXPECT_EQ(big.Message(29), nullptr);
 
   CMessageQueue q(nullptr);
   std::string text(126, 'a');
@@ -136,6 +233,10 @@
   EXPECT_STREQ(l->text, "42");
   EXPECT_EQ(l->x, 7);
   EXPECT_EQ(labels.NextLabel(), nullptr);
+  // FirstLabel starts the walk again.
+  l = labels.FirstLabel();
+  ASSERT_NE(l, nullptr);
+  EXPECT_STREQ(l->text, "ABCD");
 
   labels.ClearLabels();
   EXPECT_EQ(labels.FirstLabel(), nullptr);
@@ -160,15 +261,24 @@
   CTextSystem ts;
   testing::LoadMarkedFonts(ts);
   ts.SetShadow(true);
+  ts.SetColour(3, 0);
+  // A smaller target left on ts must not receive the labels or clip them.
+  Canvas other(64, 32);
+  ts.SetTarget(other.data(), other.w, other.h);
   Canvas screen(800, 600);
   CLabelList labels;
   labels.AddLabel(100, 200, "Z\xB0\xA1");
+  labels.AddLabel(300, 400, "Y");
   labels.DrawLabels(ts, screen.data());
   EXPECT_EQ(testing::ReadMarkedLatin(screen, 100, 200, 15), 'Z');
   // The two-byte character after Z is drawn from the Hangul font one advance later, so label text
   // goes through the code conversion.
   EXPECT_EQ(testing::ReadMarkedHangul(screen, 106, 200, 15).initial, 1);  // converted
-  // Labels ignore the shadow setting left on ts.
+  EXPECT_EQ(testing::ReadMarkedLatin(screen, 300, 400, 15), 'Y');
+  EXPECT_EQ(other.Count(Canvas::kPaper), 64 * 32);
+  // Labels ignore the colour and shadow settings left on ts.
+  EXPECT_EQ(screen.Count(3), 0);
+  EXPECT_EQ(screen.Count(0), 0);
   EXPECT_EQ(screen.Count(CTextSystem::kShadowColour), 0);
 }
 
